When WriteNewFile has to create the data directory, or parents of it, a power cut soon after it returns can still lose the file, because the new directories themselves may not have reached the disk. The call promises that the file is on the disk when it returns, and it holds the copy of a damaged save. Directories it creates should be made durable too. Results and error messages should stay unchanged.

WriteNewFile calls create_directories(dir, ec) and, once the file is written, opens dir and calls fsync on it so that the new file name survives a power cut. That step covers exactly one directory entry, the file's entry inside dir. If create_directories has just made dir, then dir is itself a new entry in its parent, and nothing here syncs that parent. On a filesystem that does not persist the parent's entry along with the rest, a power cut can leave a tree without dir, and the file disappears with it. The header says that the file is on the disk before the call returns, and it names a damaged save kept for recovery as the use. A first run with no data directory is therefore a case where the promise is weaker than it reads.

Suppose only /a exists and dir is /a/b/c. Today the call creates /a/b and /a/b/c, and the only directory it syncs is /a/b/c. With the change, it walks up from dir before creating anything and stops at /a, the nearest ancestor that exists. After create_directories it syncs /a/b, which holds the entry c, and then /a, which holds the entry b. The sync of /a/b/c after the file is written stays. If /a/b/c already exists, the walk stops at once, the loop over parents does nothing, and only dir is synced, as today.

The ancestor has to be found before create_directories runs, because afterwards every level exists and the new ones cannot be told apart. Syncing every ancestor up to the root on each call would avoid that search, but it would cost needless fsync calls on directories that did not change. I also sync the parents right after the creation rather than after the file is written. If the write fails, the directories remain, and a later call would find them existing and skip their parents. For the same reason the loop runs before ec is checked, since create_directories can fail after making some of the levels. A parent that was never made simply fails to open and is skipped, and ec is left alone for the existing check.

Relative paths need care. For dir equal to saves, parent_path() is empty, and open on an empty path fails, so the helper opens "." in that case. The has_relative_path() condition ends the walk at an empty path or at the root, even if exists reports an error there. The open, fsync and close sequence is now needed for parents as well, so it moves into one helper, SyncDirectory, which the final step also uses. It keeps ignoring failures, as the present code does: some filesystems refuse fsync on a directory, and a parent may not be readable, yet neither is a reason to report a written file as failed.

An ordinary test cannot cut the power, so it should pin down the visible results: a dir with several missing levels, a missing relative dir and one with a trailing separator should each return the path numbered 1 with the right bytes. A dir whose parent is a regular file should still give the "cannot create" message. The order of the fsync calls can be checked with a system call trace.

@@ -16,6 +16,16 @@
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// A new name in `dir` survives a power cut only once `dir` itself is synced. Failures are ignored,
+// because some filesystems refuse to sync a directory. An empty path is the current directory: it
+// is what parent_path() gives for "saves".
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // One write may take only part of the bytes, so the view shrinks by what was written until it is
@@ -42,9 +52,20 @@
     return std::nullopt;
   }
   std::error_code ec;
+  // The nearest directory that is already there; everything below it is about to be created.
+  std::filesystem::path existing = dir;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+    existing = existing.parent_path();
+  }
   // An existing directory is no error here, and failures arrive in `ec` instead of as an
   // exception.
   std::filesystem::create_directories(dir, ec);
+  // Each created directory is a new name in its parent: with only "/a" there, "/a/b/c" needs
+  // "/a/b" and "/a" synced. This comes before the check of `ec` because a failed creation may
+  // have made some of them, and a later call would take those for old ones.
+  for (std::filesystem::path p = dir; p != existing; p = p.parent_path()) {
+    SyncDirectory(p.parent_path());
+  }
   if (ec) {
     SetError(error, "cannot create '" + dir.string() + "': " + ec.message());
     return std::nullopt;
@@ -72,12 +93,8 @@
       ::unlink(path.c_str());
       return std::nullopt;
     }
-    // The new name itself survives a power cut only once the directory is synced.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
+    // The contents are on the disk; this adds the file's name.
+    SyncDirectory(dir);
     return path;
   }
   SetError(error, "no free file name '" + std::string(stem) + "-<n>" + std::string(extension) +
